The theme accessibility tests can stop at the first broken theme. A collection without exactly one high-contrast theme, a high-contrast theme with an empty colour list, or a sprite theme with missing or too few pictures ends the test there, so faults in later collections stay hidden until the next run. When two colours share a picture, the failure gives only two counts. Those faults should no longer keep the remaining themes from being checked, and a picture failure should say which colours are affected. The picture rule also needs cases with known faults, and no present check may become weaker.

Both tests loop over all collection files inside a single test body, and both use ASSERT macros inside that loop. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test. So ASSERT_EQ on strict.size() does not just give up on one collection; it gives up on every collection that the loop has not reached yet. The same holds for the two ASSERT_FALSE checks on the colour lists, and for ASSERT_TRUE and ASSERT_GE in the picture test.

That matters because these tests judge shipped data. Someone who adds a collection or adjusts several themes wants the full list of faults from one run. Today, if the first collection visited has no theme whose name ends in HighContrast, the run says nothing about the contrast in the others. The author fixes one file, runs again, and only then learns about the next one.

The second weakness is the wording of a picture failure. Take a sprite theme with three spriteColors and the pictures dot, ring, dot. The present lines build a set with two entries and compare its size with 3, so the failure reports 2 against 3. SCOPED_TRACE gives the file and the theme, but the reader still has to look through the list to find the repeat. With the new lines the failure contains "colour 2 has the picture of colour 0: dot", which points straight at the entry to change.

The third weakness is that the picture rule only ever meets shipped themes. When those are sound, a passing run shows that the rule accepts good data, but not that it would reject bad data. Because the rule sits inline in a loop over files, I cannot hand it a deliberately broken theme. Moving it into PictureFaults, which takes a ThemePreset and returns a list of texts, solves this and the wording problem together. ThemePreset is a plain struct with default values, so a test can build one in memory.

I considered a value-parameterised test with one instance per file, which would also isolate the collections from each other. It would need the directory listing while the tests are being registered, so a missing assets folder would upset the whole test binary instead of two tests, and it would change the test names. Moving each loop body into a void helper that keeps its ASSERTs would work too, but it would do nothing for the wording or for testing the rule itself. Turning the ASSERTs into EXPECTs, with a continue where going on is unsafe, is the smaller step.

The continue has to stand exactly where the later lines depend on the condition. strict.front() needs an element, so the loop skips to the next file unless strict.size() is 1; two matching themes are skipped as well, because the rule wants exactly one. An empty spriteColors needs no skip, since the loop over it simply does not run. An empty labelColors does need one, because the label index is clamped to the last label and there is none to clamp to.

In PictureFaults a Text label returns an empty list, just as the present code skips such a theme. A sprite label without a collection returns the single text "no pictures". Otherwise each index of spriteColors is examined: an index beyond the pictures is reported as having no picture, and a picture whose first occurrence lies at another index is reported together with that index. An empty list therefore means what the old size and distinctness checks demanded together. Pictures beyond the last colour stay out of the comparison, because the old set was also built only from the first spriteColors.size() entries.

A list that is too short shows the gain for the other branch. With three colours and only dot in the list, ASSERT_GE fails today on 1 against 3 and the test ends. With the new lines the result is "colour 1 has no picture" and "colour 2 has no picture", and the loop goes on to the next theme.

The check that each picture has an svg file stays in the shipped-themes test, since made-up picture names have no files and the rule should not touch the disk. It now has to cope with a list that is shorter than the colours, because nothing returns early any more. Taking the smaller of the two sizes for the end of the range keeps the iterator valid, and for a sound theme it is the same range as before. The set remains useful there, as a missing file is then reported once per picture.

The new case should pin down each outcome of the rule: a Text label, a missing collection, three distinct pictures, a repeat, a short list, and an extra picture that repeats an earlier one but belongs to no colour. I compare whole lists of texts, so a superfluous fault fails as surely as a missing one. None of this depends on the contents of the asset files.

One kind of stop remains on purpose. ThemesCollection::Load throws std::runtime_error when a record is missing or unusable, and that still ends the test with a message naming the resource. Such a record offers no themes to judge, so I leave that behaviour alone. The only change to the includes is the algorithm header, which std::find and std::min call for.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -41,6 +42,30 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+using Faults = std::vector<std::string>;
+
+// What keeps a theme's pictures from telling its colours apart, one text for each fault; none
+// for a theme that shows numbers.
+Faults PictureFaults(const ThemePreset& theme) {
+    if (theme.label.labelType == LabelType::Text) return {};
+    if (!theme.label.collection.has_value()) return {"no pictures"};
+    const std::vector<std::string>& pictures = theme.label.collection->sprites;
+    Faults faults;
+    for (size_t i = 0; i < theme.spriteColors.size(); ++i) {
+        const std::string colour = "colour " + std::to_string(i);
+        if (i >= pictures.size()) {
+            faults.push_back(colour + " has no picture");
+            continue;
+        }
+        const size_t first = static_cast<size_t>(
+            std::find(pictures.begin(), pictures.end(), pictures[i]) - pictures.begin());
+        if (first != i)
+            faults.push_back(colour + " has the picture of colour " + std::to_string(first) +
+                             ": " + pictures[i]);
+    }
+    return faults;
+}
+
 TEST(ThemeAccessibility, EachCollectionHasOneWhoseTextsReadAt4_5AndShapesStandOutAt3) {
     const std::vector<std::string> files = CollectionFiles();
     ASSERT_GE(files.size(), 7u);
@@ -50,7 +75,8 @@
         std::vector<const ThemePreset*> strict;
         for (const auto& theme : collection.themes)
             if (EndsWith(theme->name, HighContrastName)) strict.push_back(theme.get());
-        ASSERT_EQ(strict.size(), 1u) << "one theme named ...HighContrast";
+        EXPECT_EQ(strict.size(), 1u) << "one theme named ...HighContrast";
+        if (strict.size() != 1) continue;
         const ThemePreset& theme = *strict.front();
 
         // The bar's, the scores' and the panels' texts and icons; a primary action's label is
@@ -58,8 +84,10 @@
         EXPECT_GE(Contrast(theme.text, theme.backgroundColor), Text);
         EXPECT_GE(Contrast(theme.text, theme.fieldColor), Text);
         EXPECT_GE(Contrast(theme.text, theme.emptyColor), Text);
-        ASSERT_FALSE(theme.spriteColors.empty());
-        ASSERT_FALSE(theme.labelColors.empty());
+        EXPECT_FALSE(theme.spriteColors.empty());
+        EXPECT_FALSE(theme.labelColors.empty());
+        // The label's index is clamped to the last one, so there has to be one.
+        if (theme.labelColors.empty()) continue;
         for (size_t i = 0; i < theme.spriteColors.size(); ++i) {
             SCOPED_TRACE(i);
             const ColorRgba brick = theme.spriteColors[i];
@@ -72,20 +100,41 @@
     }
 }
 
+// The rule for pictures, on themes made up here so that their faults are known.
+TEST(ThemeAccessibility, ThePictureRuleNamesEachColourWithoutAPictureOfItsOwn) {
+    ThemePreset theme;
+    theme.spriteColors.resize(3);
+    theme.label.labelType = LabelType::Text;
+    EXPECT_EQ(PictureFaults(theme), Faults{});
+
+    theme.label.labelType = LabelType::Sprite;
+    EXPECT_EQ(PictureFaults(theme), Faults{"no pictures"});
+
+    std::vector<std::string>& pictures = theme.label.collection.emplace().sprites;
+    pictures = {"dot", "ring", "star"};
+    EXPECT_EQ(PictureFaults(theme), Faults{});
+    pictures = {"dot", "ring", "dot"};
+    EXPECT_EQ(PictureFaults(theme), Faults{"colour 2 has the picture of colour 0: dot"});
+    pictures = {"dot"};
+    EXPECT_EQ(PictureFaults(theme),
+              (Faults{"colour 1 has no picture", "colour 2 has no picture"}));
+    // A picture past the last colour belongs to none, so it may repeat.
+    pictures = {"dot", "ring", "star", "dot"};
+    EXPECT_EQ(PictureFaults(theme), Faults{});
+}
+
 // A number on the brick, or a picture of its own for each colour (the dice's pips, the rings'
 // marks). (The block mode's figures come in colours that no rule reads.)
 TEST(ThemeAccessibility, EveryColourABrickCanHaveComesWithANumberOrAPictureOfItsOwn) {
     for (const std::string& file : CollectionFiles()) {
         for (const auto& theme : ThemesCollection::Load("Themes/" + file).themes) {
             SCOPED_TRACE(file + " " + theme->name);
-            if (theme->label.labelType == LabelType::Text) continue;
-            ASSERT_TRUE(theme->label.collection.has_value());
+            EXPECT_EQ(PictureFaults(*theme), Faults{});
+            if (theme->label.labelType == LabelType::Text || !theme->label.collection) continue;
             const std::vector<std::string>& pictures = theme->label.collection->sprites;
-            ASSERT_GE(pictures.size(), theme->spriteColors.size());
+            const size_t shown = std::min(pictures.size(), theme->spriteColors.size());
             const std::set<std::string> distinct(
-                pictures.begin(),
-                pictures.begin() + static_cast<std::ptrdiff_t>(theme->spriteColors.size()));
-            EXPECT_EQ(distinct.size(), theme->spriteColors.size());
+                pictures.begin(), pictures.begin() + static_cast<std::ptrdiff_t>(shown));
             for (const std::string& picture : distinct)
                 EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(QUORVEL_SOURCE_DIR) /
                                                     "assets/sprites" / (picture + ".svg")))
